When a layout file holds a value of the wrong shape, the warning says what the field should have been but not what it is. Whoever fixes the file has to open it and search for the value. A number held to the 100 000 bound is not given either, so two bad coordinates of one point produce identical lines. Warnings about refused or held values should include the value found, kept short and on one line. A refused word close to an allowed one should also bring up that word. Existing wording should stay in front, and what the reads return must not change.

The present `warnShape()` builds its message from the key path and the expected shape, and from nothing else. For a key `left` under the prefix `margin.` and the shape text "a number", the message is `"margin.left" is not a number; ignored`. That is correct, but it leaves open whether the file holds `"12"`, `null` or a list, and these are different mistakes with different fixes.

The same gap exists in `clamped()`. It says that the field holds a number beyond 100000 either way and was held to it, but it does not give the number. For `point()` this is worse, because both coordinates go through `clamped()` with the same key. A position of `[150000, 200000]` therefore writes the same message twice, and nothing in it shows that two separate coordinates are concerned.

`word()` is better off, because it already puts the refused value and the allowed words into its message. It inserts the value raw, though, so a long text or one with a line break goes into the log as it is. The comparison is also exact, so `"Top"` is refused where `"top"` is allowed. The reader of the log then has to spot a single capital letter in a list of words.

The callers make good warnings matter. The layout reader falls back to 0 for a margin side that reads as empty, and it leaves a widget's anchor, position or colour alone when the read gives nothing. A mistake in the file therefore shows up on screen only as a widget that looks slightly wrong, and the log line is the main clue to the cause.

The private signature of `warnShape()` takes a key and a shape text, and the header stays as it is. I considered building the found value in every typed read and joining it to the shape text, but that repeats the same step in each read and puts the value in the middle of the sentence. `warnShape()` can call `field(key)` again instead, because the key it receives is the one that was just read. The second lookup happens only when something is refused, so a correct file pays nothing for it.

The addition belongs at the end, in parentheses, after "; ignored" or "; held to it". Anyone who searches the log for the existing wording still finds it unbroken. I also do not know how long a line the log function accepts, which still has to be checked. If there is a limit, the tail is the right part to lose.

Printing the value with a plain `dump()` would be the obvious choice, but it is not safe for every value. A field expected to be a number could hold a whole subtree, and that would flood the log. So a string is cut after at most 40 bytes, a list of up to four entries is written out, and a longer list gives only its number of entries. An object, and a list inside a list, are only named as such. Four entries cover a pair or a colour with one entry too many, which are the likely slips.

Strings still go through `dump()` for their quotes and escapes, so a line break appears as `\n` and the message stays on one line. By default `dump()` throws on bytes that are not valid UTF-8. A parsed file probably never contains such bytes, but a warning must not be the thing that throws, so I pass the `replace` error handler. The cut steps back to the start of a character, so it does not split a multi-byte one itself.

Numbers can use `dump()` directly, and here its output is helpful. `isByte()` accepts only integers, so 255.0 is refused although it looks harmless. `dump()` keeps the fraction, so a colour of `[255.0, 0, 0]` is reported as found in exactly that form, and the reason for the refusal can be seen. An explicit null is printed as `null`, which tells it apart from a string with that text.

For the word suggestion I count the letters to insert, drop or exchange, ignoring ASCII case. A candidate qualifies when that count is at most a third of its own length, rounded down. That allows one slip in "top" and two in "center", so "centre" leads to "center" while "middle" leads to nothing. A looser limit would start to offer unrelated short words, and a wrong hint is worse than none. When two candidates are equally close, the first in the caller's list wins.

I could instead accept `"Top"` as "top", but that changes what the reads return and makes the format looser, which is a different decision. The suggestion stays in the message only, and `word()` still returns `std::nullopt` after it. A very long value is also no cost problem, because a candidate is skipped before counting when the value is longer than it by more than the allowed slips.

Two examples show the difference. With `"vertical": "Top"` and the allowed words none, top, bottom and center, the present message is `"vertical" is "Top", not one of none, top, bottom, center; ignored`, preceded by any key prefix. Afterwards the same text is followed by ` (did you mean "top"?)`. With a position of `[150000, 20]`, the present message ends in "held to it". Afterwards it ends in `held to it (found 150000)`, and the point still reads as 100000, 20.

The comments need small corrections along with this. The file's opening comment lists what `warnShape()` puts into its line, so it has to mention the value. The comment on `field()` should say that the lookup also serves the warning, because someone might otherwise assume that only the typed reads depend on it. The remark on the held coordinate in `point()` can say that the warning shows which number was held.

A test should capture the log and check the complete tail for a string in place of a number, for `null`, for a colour with 255.0 and for a list of five entries. It should also cover a string of more than 40 bytes with a multi-byte character across the cut, and a position with both coordinates too large, where the two messages must differ. For words, "Top" and "centre" should bring a suggestion and "middle" should not, and in all three cases the read must still come back empty.

@@ -1,13 +1,16 @@
 /*
  * Every typed read takes the same path: field() finds the key, the JSON type is checked before
- * get() converts, and a mismatch goes through warnShape(), which puts file, widget name and key
- * path into one log line. The check has to come first because get() can throw on a value of
- * another type. Values bound for a float also pass through clamped(). The reader holds the JSON
- * entry and the file name by reference, so both must outlive it.
+ * get() converts, and a mismatch goes through warnShape(), which puts file, widget name, key path
+ * and a short form of the refused value into one log line. The check has to come first because
+ * get() can throw on a value of another type. Values bound for a float also pass through clamped().
+ * The reader holds the JSON entry and the file name by reference, so both must outlive it.
  */
 #include "engine/ui/WidgetFields.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +20,42 @@
 // No layout needs numbers this large; a broken file's are held to it, so that whatever uses a
 // size, a position or a margin stays well inside the range of its types.
 constexpr double kLargestNumber = 100000;
+
+// The most bytes of a string and the most entries of a list that a warning repeats, so that one
+// bad field cannot flood the log.
+constexpr size_t kLongestQuote = 40;
+constexpr size_t kMostEntries = 4;
+
+// The text in JSON's quotes and escapes, which keeps a line break in it from splitting the log
+// line. Bytes that are not UTF-8 are replaced, since dump() would throw on them otherwise.
+std::string quotedText(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > kLongestQuote) {
+        // Steps back over continuation bytes, so that the cut falls between two characters.
+        size_t end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Objects and lists are only named, as they can hold a whole subtree. Numbers keep their fraction,
+// so 255.0 is shown as such and not as 255.
+std::string shortText(const nlohmann::json& value) {
+    if (value.is_string()) return quotedText(value.get<std::string>());
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    return value.dump();
+}
+
+// Like shortText(), but a short list is written out: [255, 300, 0] shows which entry is wrong.
+std::string foundText(const nlohmann::json& value) {
+    if (!value.is_array()) return shortText(value);
+    if (value.size() > kMostEntries) return "a list of " + std::to_string(value.size()) + " entries";
+    std::string list;
+    for (const nlohmann::json& entry : value) list += (list.empty() ? "" : ", ") + shortText(entry);
+    return "[" + list + "]";
+}
 
 // The size is tested before the elements are touched, since indexing a const JSON array past its
 // end is undefined.
@@ -28,6 +67,44 @@
 // negative one, as 18446744073709551615 does to -1, and fails the lower bound.
 bool isByte(const nlohmann::json& value) {
     return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= 255;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or exchanged to turn one word into the other, with
+// ASCII case ignored: 0 from "Top" to "top", 2 from "centre" to "center".
+size_t stepsBetween(const std::string& from, const std::string& to) {
+    // row[j] holds the steps from the letters of `from` taken so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t exchanged = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The allowed word that a refused one was probably meant to be, or null. One slip is forgiven for
+// every three letters of the allowed word; among equally close ones the first wins.
+const char* closestWord(const std::string& word, std::initializer_list<const char*> allowed) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const char* candidate : allowed) {
+        const std::string target = candidate;
+        const size_t forgiven = target.size() / 3;
+        // Every surplus letter is a step, so a much longer word needs no counting.
+        if (word.size() > target.size() + forgiven) continue;
+        const size_t steps = stepsBetween(word, target);
+        if (steps > forgiven || (closest && steps >= fewest)) continue;
+        closest = candidate;
+        fewest = steps;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -50,12 +127,16 @@
 }
 
 void WidgetFields::warnShape(const char* key, const char* shape) const {
-    warn("\"" + keyPrefix_ + key + "\" is not " + shape + "; ignored");
+    std::string message = "\"" + keyPrefix_ + key + "\" is not " + shape + "; ignored";
+    // The value is looked up again rather than passed in; this happens only for a refused field.
+    if (const nlohmann::json* value = field(key)) message += " (found " + foundText(*value) + ")";
+    warn(message);
 }
 
 // Points into the entry and stays valid only while that JSON is unchanged. An explicit null counts
 // as present, so the typed reads report it as a wrong shape. On an entry that is not an object,
-// find() gives end() and every field reads as absent.
+// find() gives end() and every field reads as absent. warnShape() uses the same lookup to show the
+// refused value.
 const nlohmann::json* WidgetFields::field(const char* key) const {
     const auto it = entry_.find(key);
     return it == entry_.end() ? nullptr : &*it;
@@ -78,7 +159,8 @@
     const double number = value.get<double>();
     if (number >= -kLargestNumber && number <= kLargestNumber) return static_cast<float>(number);
     warn("\"" + keyPrefix_ + key + "\" holds a number beyond " +
-         std::to_string(static_cast<int>(kLargestNumber)) + " either way; held to it");
+         std::to_string(static_cast<int>(kLargestNumber)) + " either way; held to it (found " +
+         shortText(value) + ")");
     return static_cast<float>(number < 0 ? -kLargestNumber : kLargestNumber);
 }
 
@@ -127,7 +209,8 @@
         warnShape(key, "[x, y]");
         return std::nullopt;
     }
-    // Each coordinate is held to the bound by itself: [150000, 20] reads as 100000, 20.
+    // Each coordinate is held to the bound by itself: [150000, 20] reads as 100000, 20, and the
+    // warning gives 150000 as the number found.
     return Vec2{clamped(key, (*value)[0]), clamped(key, (*value)[1])};
 }
 
@@ -173,7 +256,12 @@
         if (*value == candidate) return value;
     std::string list;
     for (const char* candidate : allowed) list += (list.empty() ? "" : ", ") + std::string(candidate);
-    warn("\"" + keyPrefix_ + key + "\" is \"" + *value + "\", not one of " + list + "; ignored");
+    std::string message =
+        "\"" + keyPrefix_ + key + "\" is " + quotedText(*value) + ", not one of " + list + "; ignored";
+    // Only a hint for whoever mends the file; the value stays refused.
+    if (const char* closest = closestWord(*value, allowed))
+        message += " (did you mean \"" + std::string(closest) + "\"?)";
+    warn(message);
     return std::nullopt;
 }
 
